When someone plays in the window with the keyboard or a controller, the mouse cursor stays on top of the game and covers part of the picture. Hide it once the player presses a key the game knows, presses a controller button or pushes the left stick. Clicking with the mouse or really moving it should bring it back, but a slight knock of the mouse should not. Touches should not bring it back either. Without a window the cursor is left alone, and it must not stay hidden once desktop input is shut down.

Poll turns mouse, key and controller events into InputEvents for the router, and beyond that it only switches full screen on F11 and opens and closes controllers as they come and go. No branch for these events touches SDL's cursor. A player who starts with a click and then steers with the arrows or a stick therefore keeps an arrow lying over the picture. The router already knows the difference between the two ways of playing, because its focus ring appears when a key or controller was used after the pointer. The cursor should follow nearly the same rule.

The router is the wrong place for it, though. It is fed by scripts and replays as well as by the window, and what it does is meant to follow from the events alone, never from a device. The cursor belongs to the real window, so the decision belongs in Poll, where the SDL event is still at hand and the window pointer says whether there is a picture to cover. The events sent to the router stay the same, so a recording made while the cursor is hidden holds the same input as before.

SDL has a single cursor for the whole program, which makes a small file-local object a fair home for the state. I call it MouseCursor, with Hide, Show and MovedTo. SDL_ShowCursor could be queried instead of keeping a flag, but a query only tells me that the cursor is hidden, not who hid it. Hide looks at the previous state that SDL_ShowCursor(SDL_DISABLE) returns and sets hidden_ only when that state was SDL_ENABLE. If some other code has already hidden the cursor, Show leaves it hidden.

For keys I hide the cursor only on a press for which KeyName has a name. F11 and the Android back key have no name there, so switching to full screen does not hide the cursor by itself. Releases do not count, because letting go of a key after reaching for the mouse should not take the cursor away again. Repeats are already dropped above that line, and they add nothing, since the first press has done the work.

Controller buttons follow the same pattern: the press hides, the release does not. Sticks need more care, because they drift at rest and send small axis values with nobody touching them. InputRouter::kDeadZone is public and set to 0.15 for exactly this reason, so I compare the absolute axis value with it instead of choosing a second number. A raw left stick value of 3000 comes out as about 0.092 and leaves the cursor alone, while 20000 comes out as about 0.61 and hides it. Under the present lines both values only reach the router.

Bringing the cursor back on any motion event would be simplest, but a bump of the desk would then flash the arrow in the middle of play. I want the mouse to travel a little first. MovedTo remembers the first position it hears after Hide and calls Show once the mouse is more than 8 pixels from there, across or down. Motion positions arrive in the game's pixels, so the threshold is measured in the game's picture whatever the window's size. I avoid xrel and yrel because SDL scales them for a logical size as well, and small moves may round to zero.

Take a press of the left arrow followed by motion to (300, 500), (306, 503) and (309, 504). Today the router gets the key and three moves, and the cursor is visible throughout. With the new lines the key hides it, and (300, 500) becomes the starting point. At (306, 503) the differences are 6 and 3, so it stays hidden. At (309, 504) the horizontal difference is 9, which is more than 8, so it appears. The router still gets the same key and the same three moves.

Every call to Hide also clears the starting point, even when the cursor is already hidden. Small shifts spread over a long run therefore do not add up as long as the player keeps pressing keys. It also settles the case where the mouse slides while a stick is being moved: the stick's events keep winning, and the cursor does not flicker on and off. One consequence is that a single motion event never shows the cursor, however far it jumps. That suits a full-screen switch, which can shift the reported position without anyone moving the mouse.

A click is deliberate, so a mouse button press shows the cursor at once, without any travel. I put this ahead of the check for the left button, because a right or middle click is just as much a sign that the player has the mouse in hand. SDL also makes mouse events out of touches and marks them with SDL_TOUCH_MOUSEID. A finger has no use for an arrow, so those events skip both Show and MovedTo, while the press and move still go to the router as they do now.

Poll may be called with a null window, and then it still hears keys and controllers. There is no picture to clear in that case, so each call to Hide is guarded by w. Show and MovedTo need no such guard, because both return at once unless Hide has taken effect earlier. This keeps headless runs from touching SDL's cursor at all.

The hidden cursor outlives a DesktopInput in the same way as the engine's input flags that the destructor already clears. I call Show there too, so that another window, or the next DesktopInput in a test program, starts with a visible cursor. SDL must still be running at that moment, and the destructor already relies on that when it closes its sensor.

A test can push SDL events, call Poll with a window and read SDL_ShowCursor(SDL_QUERY). It should pin down that a named key press hides the cursor, that F11 and a stick value inside the dead zone do not, and that a move of exactly 8 pixels leaves it hidden while 9 shows it. It should also check that a touch-made press leaves it hidden, that a null window changes nothing, and that destroying the DesktopInput shows the cursor again.

@@ -4,12 +4,15 @@
  * from an id missing there are dropped. Poll must run each frame, and it also reads the
  * accelerometer, which is sampled rather than queued. Some window and renderer events set redraw_,
  * which stays set until TakeRedraw clears it. SDL must be started before the constructor and
- * stopped after the destructor, since both work on its device handles.
+ * stopped after the destructor, since both work on its device handles. In a window, Poll also
+ * hides the mouse cursor while keys or a controller are in use and shows it again for the mouse.
  */
 #include "app/DesktopInput.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <optional>
 
 #include "engine/Input.h"
 
@@ -37,6 +40,41 @@
 // The raw range is lopsided: -32768 / 32767 falls just below -1, so the clamp brings it back to
 // exactly -1.
 float AxisValue(Sint16 v) { return std::clamp(static_cast<float>(v) / SDL_JOYSTICK_AXIS_MAX, -1.0f, 1.0f); }
+
+// Keeps the mouse cursor off the picture while the player uses keys or a controller. SDL has one
+// cursor for the whole program, so its state lives here and not in each DesktopInput.
+class MouseCursor {
+ public:
+  // A key or controller was used. If other code had already hidden the cursor, hidden_ stays
+  // false and Show leaves it hidden.
+  void Hide() {
+    if (SDL_ShowCursor(SDL_DISABLE) == SDL_ENABLE) hidden_ = true;
+    from_.reset();
+  }
+
+  // Undoes Hide; does nothing if Hide has not hidden the cursor.
+  void Show() {
+    if (!hidden_) return;
+    SDL_ShowCursor(SDL_ENABLE);
+    hidden_ = false;
+  }
+
+  // The mouse moved to this place. The first place heard after Hide is where its travel is
+  // measured from, so a knock of the desk does not bring the cursor back.
+  void MovedTo(int x, int y) {
+    if (!hidden_) return;
+    if (!from_) from_ = SDL_Point{x, y};
+    if (std::abs(x - from_->x) > kNudge || std::abs(y - from_->y) > kNudge) Show();
+  }
+
+ private:
+  // In the game's pixels, across or down: the mouse must go further than this to count as used.
+  static constexpr int kNudge = 8;
+  bool hidden_ = false;
+  std::optional<SDL_Point> from_;
+};
+
+MouseCursor cursor;
 
 }  // namespace
 
@@ -71,6 +109,8 @@
   if (accel_) SDL_SensorClose(accel_);
   engine::Input::SetControllerConnected(false);
   engine::Input::SetHasAccelerometer(false);
+  // SDL's cursor outlives this object too, and nothing would show it again.
+  cursor.Show();
 }
 
 void DesktopInput::Opened(int deviceIndex, InputRouter& router) {
@@ -108,6 +148,9 @@
         if (w) return false;
         break;
       case SDL_MOUSEBUTTONDOWN:
+        // Any button of a real mouse shows the cursor. SDL makes mouse events of touches as well,
+        // and a finger needs no cursor.
+        if (ev.button.which != SDL_TOUCH_MOUSEID) cursor.Show();
         if (ev.button.button == SDL_BUTTON_LEFT)
           send(Kind::Press, static_cast<float>(ev.button.x), static_cast<float>(ev.button.y));
         break;
@@ -116,6 +159,7 @@
           send(Kind::Release, static_cast<float>(ev.button.x), static_cast<float>(ev.button.y));
         break;
       case SDL_MOUSEMOTION:
+        if (ev.motion.which != SDL_TOUCH_MOUSEID) cursor.MovedTo(ev.motion.x, ev.motion.y);
         send(Kind::Move, static_cast<float>(ev.motion.x), static_cast<float>(ev.motion.y));
         break;
       case SDL_KEYDOWN:
@@ -123,7 +167,11 @@
         // A held key repeats its down event; only the first one counts as a press.
         if (ev.key.repeat) break;
         bool down = ev.type == SDL_KEYDOWN;
-        if (const char* n = KeyName(ev.key.keysym.sym)) router.Apply(InputEvent::Named(Kind::Key, n, down));
+        if (const char* n = KeyName(ev.key.keysym.sym)) {
+          // Only a press hides the cursor: a key may be let go after the hand is on the mouse.
+          if (down && w) cursor.Hide();
+          router.Apply(InputEvent::Named(Kind::Key, n, down));
+        }
         // Back and F11 act on the press alone, so a release stops here.
         if (!down) break;
         if (ev.key.keysym.sym == SDLK_AC_BACK) send(Kind::Back);
@@ -150,15 +198,22 @@
       case SDL_CONTROLLERBUTTONDOWN:
       case SDL_CONTROLLERBUTTONUP:
         if (!pads_.count(ev.cbutton.which)) break;
-        if (const char* n = SDL_GameControllerGetStringForButton(static_cast<SDL_GameControllerButton>(ev.cbutton.button)))
-          router.Apply(InputEvent::Button(n, ev.type == SDL_CONTROLLERBUTTONDOWN, ev.cbutton.which));
+        if (const char* n = SDL_GameControllerGetStringForButton(static_cast<SDL_GameControllerButton>(ev.cbutton.button))) {
+          bool down = ev.type == SDL_CONTROLLERBUTTONDOWN;
+          if (down && w) cursor.Hide();
+          router.Apply(InputEvent::Button(n, down, ev.cbutton.which));
+        }
         break;
       case SDL_CONTROLLERAXISMOTION: {
         if (!pads_.count(ev.caxis.which)) break;
         auto axis = static_cast<SDL_GameControllerAxis>(ev.caxis.axis);
         // The left stick steers and moves the focus; the rest would only fill a recording.
-        if (axis == SDL_CONTROLLER_AXIS_LEFTX || axis == SDL_CONTROLLER_AXIS_LEFTY)
-          router.Apply(InputEvent::Axis(SDL_GameControllerGetStringForAxis(axis), AxisValue(ev.caxis.value), ev.caxis.which));
+        if (axis == SDL_CONTROLLER_AXIS_LEFTX || axis == SDL_CONTROLLER_AXIS_LEFTY) {
+          float value = AxisValue(ev.caxis.value);
+          // A stick that only drifts at rest must not take the cursor from the mouse.
+          if (w && std::abs(value) > InputRouter::kDeadZone) cursor.Hide();
+          router.Apply(InputEvent::Axis(SDL_GameControllerGetStringForAxis(axis), value, ev.caxis.which));
+        }
         break;
       }
       case SDL_WINDOWEVENT:
